The VLESS outbound spells out the steps of a dial several times over. The encryption handshake has one copy for a context that can end and another for one that cannot. Stream and packet dials each repeat the connecting, the cleanup after a failure and the error text, and the VLESS request is started separately for each kind of flow. The packet-address marker host and port are written twice and kept equal only by a comment. Please restructure this so that each of these is stated once, with the same requests, results and error texts as today.

The dial path in this outbound is correct as far as I can tell, but it is written in copies. StreamConnContext runs the encryption handshake in two places, DialContext and ListenPacketContext open the connection with the same lines, and handshake calls client.StreamConn in three branches. Any later change to one of these steps has to be made in every copy, and a missed copy would only show for one kind of flow or one kind of context. I want each step to exist once, without changing what a caller gets.

I start with StreamConnContext. When ctx.CanEnd() is false, it handshakes with encryption, returns early on an error and then calls handshake. When the context can end, it first calls net::SetupContextForConn and then does the same two steps, this time collecting the failure in err. The only real difference is whether a done function exists, and whether it is awaited afterwards.

So I keep the second path and make done optional. It is a std::optional of net::ContextDoneFunc, filled only when ctx.CanEnd() is true, and it is awaited only when it is filled. I use std::optional because it does not depend on what an empty net::ContextDoneFunc looks like or how one would be tested. NewVless probably has no part in this, so it stays as it is.

The merged path gives the same answers for a context that cannot end. If the encryption handshake fails, err holds its error, the VLESS step is skipped, no done function runs, and err is returned; today the early return gives that same error. If handshake itself fails, its error is copied into err and returned. If both succeed, err is empty and r is returned. A context that can end still passes err to done by address and tests it again afterwards.

Next come the two dial methods. Both await Reach, wrap its error as "%s connect error: %s", await StreamConnContext, close the reached connection if that fails, and wrap the second error in the same text. They differ only before and after these lines: the packet dial resolves the destination first, and each method wraps the finished object in its own way. The shared middle becomes OpenVlessFlow, which returns the object or the error that is already wrapped.

Reach is a private member, and I do not want to touch the class declaration, so a free function cannot call it. Making the helper a member would mean changing the header for a purely internal matter. Instead, the dial method calls Reach(ctx) and hands the resulting awaitable to OpenVlessFlow, which awaits it. A boost::asio awaitable does not run until it is awaited, so the order of events is the same as before. StreamConnContext is public, so the helper can call it directly.

There is one trap in that call. DialContext currently moves ctx into StreamConnContext, which is safe because Reach has already finished by then. If I wrote Reach(ctx) and std::move(ctx) as arguments of one call, C++ would not fix which is evaluated first, and Reach could receive a moved-from context. Both dial methods therefore pass ctx by copy, as ListenPacketContext already does today. The extra copy happens once per dial. The metadata is passed by reference, and that is safe because the dial method holds its MetadataPtr while it awaits the helper.

The error text appears five times: twice in each dial method and once more where the XUDP session fails to open. I put it in VlessConnectError, which takes the server address and the cause. For an outbound whose Addr() is "server:443" and a cause with the text "refused", the present lines produce "server:443 connect error: refused", and the new function produces exactly that string. ListenPacketContext must return t.error() unchanged after OpenVlessFlow, because wrapping it again would repeat the prefix. The error from ResolveUDP is returned without the prefix today, and that stays so.

The XUDP failure branch keeps its own cleanup. It closes the mux and the stream, which exist only there, so it has no duplicate to merge with. I considered moving the whole session set-up into a helper as well, but it has a single user and would only relocate the code. It just takes the shared error text.

In handshake, the three branches differ in the address they ask for and in what they wrap around the stream, but each calls client.StreamConn and checks its result in the same way. I separate the two questions. VlessRequestAddr decides what the request asks for, handshake makes the stream once, and the remaining lines choose the wrapping. A TCP stream and an XUDP stream are returned bare, a packet-address stream is wrapped in VlessPackets and the packet-address layer, and any other UDP stream becomes the plain packet connection.

The order of the tests matters there. Today PacketAddr is checked before XUDP, so a request with both set would use packet addresses and would not be a mux request. NewVless makes the two exclusive, but the constructor of Vless is public, so I keep that precedence. VlessRequestAddr tests PacketAddr first and passes false for mux, and handshake returns the bare XUDP stream only when PacketAddr is off. The plain UDP case also remains, even though NewVless always settles on one of the other two encodings.

The marker is the last duplicate. PacketAddrMarker and the packet-address branch of handshake both write kPacketAddrDestination and 443, and a comment asks the reader to keep them the same. I let PacketAddrRequest build the metadata and derive the Socksaddr from its Host and DstPort. The two can then no longer drift apart, and the comment that warns about it can go.

Two inputs show that the wire request is the same. For a TCP flow to the host "a.b" on port 80, both the present and the new lines call ParseVlessAddr(metadata, false), which gives the domain type, the bytes 3, 'a', '.', 'b', port 80 and Mux false. For a UDP flow with PacketAddr set, whatever its own destination, both give the name kPacketAddrDestination with its length byte, port 443, UDP true and Mux false. With XUDP, the request is still built from DstIP and DstPort alone, and Mux is true.

The tests should pin down what could slip in such a restructuring. With a failing encryption handshake, a context that can end and one that cannot should return the same error, as long as the context has not ended. A dial whose StreamConnContext fails should close the reached connection and carry the connect prefix exactly once, for both dial methods. The packet-address flow should ask for port 443 and report the same marker as the datagram address. NewVless and ParseVlessAddr keep their signatures, so their existing callers, including the service start-up code, need no change. The description at the top of the file says that both dial methods close the connection, so it has to be updated to name the shared function.

@@ -1,10 +1,10 @@
 /*
  * Builds the VLESS outbound from its options and opens streams and packet flows through it.
  * NewVless settles the option choices once and makes the parts that the dials share. A dial then
- * goes through Reach for a connection, StreamConnContext for the carrier and the encryption layer,
- * and handshake for the VLESS request. For UDP the result is a packet connection already or, with
- * XUDP, a bare stream that ListenPacketContext turns into a mux session. Both dial methods close
- * the reached connection when StreamConnContext fails.
+ * goes through OpenVlessFlow: Reach for a connection, StreamConnContext for the carrier and the
+ * encryption layer, and handshake for the VLESS request. For UDP the result is a packet connection
+ * already or, with XUDP, a bare stream that ListenPacketContext turns into a mux session.
+ * OpenVlessFlow closes the reached connection when StreamConnContext fails.
  */
 #include "core/adapter/outbound/vless.h"
 
@@ -54,12 +54,55 @@
   network::Socksaddr to_;
 };
 
-// Must name the same host and port 443 as the request that handshake builds for packet addresses.
+// What a packet-address request names: the marker host, not the flow's destination. The
+// packet-address layer on top carries the real address of each datagram.
+constant::Metadata PacketAddrRequest() {
+  constant::Metadata m;
+  m.NetWork = constant::UDP;
+  m.Host = std::string(listener::sing::kPacketAddrDestination);
+  m.DstPort = 443;
+  return m;
+}
+
+// The host and port of PacketAddrRequest as the address that VlessPackets reports.
 network::Socksaddr PacketAddrMarker() {
+  const constant::Metadata request = PacketAddrRequest();
   network::Socksaddr m;
-  m.fqdn = std::string(listener::sing::kPacketAddrDestination);
-  m.port = 443;
+  m.fqdn = request.Host;
+  m.port = request.DstPort;
   return m;
+}
+
+// The destination that the VLESS request of a flow asks for. PacketAddr is tested before XUDP, and
+// only an XUDP flow makes a mux request.
+vless::DstAddr VlessRequestAddr(const constant::Metadata& metadata, const VlessOption& option) {
+  if (metadata.NetWork != constant::UDP) return ParseVlessAddr(metadata, false);
+  if (option.PacketAddr) return ParseVlessAddr(PacketAddrRequest(), false);
+  // The flow's address alone: ResolveUDP has put the IP in.
+  constant::Metadata m;
+  m.NetWork = constant::UDP;
+  m.DstIP = metadata.DstIP;
+  m.DstPort = metadata.DstPort;
+  return ParseVlessAddr(m, option.XUDP);
+}
+
+// The error of a dial that failed on the way through the server at addr.
+Error VlessConnectError(const std::string& addr, Error cause) {
+  return Errorf("%s connect error: %s", addr, cause.Text());
+}
+
+// The part that both dial methods share: awaits the connection to the server, then runs
+// StreamConnContext over it. The connection is closed when that fails. Errors come wrapped.
+awaitable<Result<network::ObjectPtr>> OpenVlessFlow(Vless& outbound, awaitable<Result<network::ConnPtr>> reach,
+                                                    Context ctx, const constant::Metadata& metadata) {
+  auto c = co_await std::move(reach);
+  if (!c) co_return VlessConnectError(outbound.Addr(), c.error());
+  auto t = co_await outbound.StreamConnContext(std::move(ctx), *c, metadata);
+  if (!t) {
+    (void)(*c)->Close();
+    co_return VlessConnectError(outbound.Addr(), t.error());
+  }
+  co_return t;
 }
 
 }  // namespace
@@ -161,17 +204,10 @@
   auto carrier = co_await StreamCarrier(ctx, std::move(c), parts_.carrier);
   if (!carrier) co_return carrier.error();
   auto encryption = parts_.encryption;
-  // Early carriers too: the step is bound to the context whenever it can end.
-  if (!ctx.CanEnd()) {
-    network::ConnPtr stream = *carrier;
-    if (encryption) {
-      auto e = co_await encryption->Handshake(stream);
-      if (!e) co_return e.error();
-      stream = *e;
-    }
-    co_return handshake(stream, metadata);
-  }
-  net::ContextDoneFunc done = net::SetupContextForConn(ctx, *carrier);
+  // Early carriers too: the steps below are bound to the context whenever it can end. Otherwise
+  // done stays empty.
+  std::optional<net::ContextDoneFunc> done;
+  if (ctx.CanEnd()) done.emplace(net::SetupContextForConn(ctx, *carrier));
   network::ConnPtr stream = *carrier;
   Error err;
   if (encryption) {
@@ -188,7 +224,7 @@
   if (!err && !r) err = r.error();
   // done gets err by address, so err is tested again afterwards; a stream that was built is still
   // dropped if err is set by then.
-  co_await done(&err);
+  if (done) co_await (*done)(&err);
   if (err) co_return err;
   co_return r;
 }
@@ -196,45 +232,21 @@
 // Awaits nothing: it only wraps the stream, and the request leaves with a later write.
 Result<network::ObjectPtr> Vless::handshake(network::ConnPtr c, const constant::Metadata& metadata) {
   const vless::Client& client = *parts_.client;
-  if (metadata.NetWork != constant::UDP) {
-    auto s = client.StreamConn(std::move(c), ParseVlessAddr(metadata, false));
-    if (!s) return s.error();
-    return network::ObjectPtr(*s);
-  }
-  if (option_.PacketAddr) {
-    // The request names the marker host, not the flow's destination; the packet-address layer on
-    // top carries the real address of each datagram.
-    constant::Metadata m;
-    m.NetWork = constant::UDP;
-    m.Host = std::string(listener::sing::kPacketAddrDestination);
-    m.DstPort = 443;
-    auto s = client.StreamConn(std::move(c), ParseVlessAddr(m, false));
-    if (!s) return s.error();
-    auto pc = client.NewPacketConn(*s, metadata.UDPAddr());
-    return network::ObjectPtr(NewPacketAddrPacketConn(std::make_shared<VlessPackets>(pc, PacketAddrMarker()), *s));
-  }
-  // The flow's address alone: ResolveUDP has put the IP in.
-  constant::Metadata m;
-  m.NetWork = constant::UDP;
-  m.DstIP = metadata.DstIP;
-  m.DstPort = metadata.DstPort;
-  auto s = client.StreamConn(std::move(c), ParseVlessAddr(m, option_.XUDP));
+  auto s = client.StreamConn(std::move(c), VlessRequestAddr(metadata, option_));
   if (!s) return s.error();
-  if (option_.XUDP) {
-    // The session's first frame names the flow; it leaves with the first datagram.
-    return network::ObjectPtr(*s);
-  }
-  return network::ObjectPtr(client.NewPacketConn(*s, metadata.UDPAddr()));
+  if (metadata.NetWork != constant::UDP) return network::ObjectPtr(*s);
+  // XUDP stays a bare stream here. The session's first frame names the flow; it leaves with the
+  // first datagram.
+  if (option_.XUDP && !option_.PacketAddr) return network::ObjectPtr(*s);
+  auto pc = client.NewPacketConn(*s, metadata.UDPAddr());
+  if (!option_.PacketAddr) return network::ObjectPtr(pc);
+  return network::ObjectPtr(NewPacketAddrPacketConn(std::make_shared<VlessPackets>(pc, PacketAddrMarker()), *s));
 }
 
 awaitable<Result<constant::ConnPtr>> Vless::DialContext(Context ctx, constant::MetadataPtr metadata) {
-  auto c = co_await Reach(ctx);
-  if (!c) co_return Errorf("%s connect error: %s", Addr(), c.error().Text());
-  auto t = co_await StreamConnContext(std::move(ctx), *c, *metadata);
-  if (!t) {
-    (void)(*c)->Close();
-    co_return Errorf("%s connect error: %s", Addr(), t.error().Text());
-  }
+  // ctx is copied, not moved: Reach takes it in the same argument list.
+  auto t = co_await OpenVlessFlow(*this, Reach(ctx), ctx, *metadata);
+  if (!t) co_return t.error();
   co_return NewConn(network::AsConn(*t), *this);
 }
 
@@ -242,13 +254,8 @@
   // Must come before the request is built, because handshake copies only DstIP and DstPort for UDP
   // and ignores the host.
   if (Error e = co_await ResolveUDP(ctx, metadata)) co_return e;
-  auto c = co_await Reach(ctx);
-  if (!c) co_return Errorf("%s connect error: %s", Addr(), c.error().Text());
-  auto t = co_await StreamConnContext(ctx, *c, *metadata);
-  if (!t) {
-    (void)(*c)->Close();
-    co_return Errorf("%s connect error: %s", Addr(), t.error().Text());
-  }
+  auto t = co_await OpenVlessFlow(*this, Reach(ctx), ctx, *metadata);
+  if (!t) co_return t.error();
   // Null here means that handshake returned the bare XUDP stream; the other two encodings are
   // packet connections already.
   network::PacketConnPtr pc = network::AsPacketConn(*t);
@@ -261,7 +268,7 @@
     if (!session) {
       (void)mux->Close();
       (void)stream->Close();
-      co_return Errorf("%s connect error: %s", Addr(), session.error().Text());
+      co_return VlessConnectError(Addr(), session.error());
     }
     pc = NewXUDPPacketConn(mux, *session, stream);
   }
